The tests give the report command a gzip-compressed log only when its end is missing. Check that an intact compressed log is reported exactly like the same log uncompressed, also when a plain log follows it, since rotated logs are usually kept that way.

The only test that hands the report a compressed file is tellsThatAPackedLogIsCutAndNeedsAPerson, and its name says what it is about: a file whose end is missing. Nothing pins down the ordinary case. If the program flagged every compressed file as cut, or lost the last lines of an intact one, that test could still pass.

I compare whole ProgramResult values instead of searching the output for a phrase. The reference is the same text given on standard input with "-", so the test needs no second copy of the report's wording. Because ProgramResult compares status, standard output and standard error, a false remark about a missing end makes the test fail, and so does a changed exit status. A search for the number of polls alone would miss both. The comparison relies on the report of a healthy log not naming its input file, which is probably so, since only damage needs a file name.

Two inputs matter. The first is threePolls in one compressed file, which must give the same report of an 18-line log as the plain text. The second is pollAt("10") compressed, followed by pollAt("12") as a plain file. Together they hold two polls and 12 lines, and must read like both texts joined. That order is the one rotation leaves behind, and it shows that the end of the compressed data does not disturb the file after it. Under the present lines neither input is run at all, so a wrong result for either goes unnoticed.

Both cases need a compressed file, so a small helper beside the other ones writes the plain text, runs gzip through the shell and returns the path. It returns a string, so it cannot use ASSERT_EQ, which requires a void function. EXPECT_EQ still reports a failing gzip, and the comparison then fails as well. The compressed file gets no .gz suffix, just as the file named packed in the neighbouring test has none. The program itself needs no change.

@@ -65,6 +65,16 @@
     for (std::size_t i = page.find("<script"); i != std::string::npos; i = page.find("<script"))
         page.erase(i, page.find("</script>") - i + 9);
     return page;
+}
+
+// Writes content as a file compressed by gzip, which has to be on the path, and returns its path.
+// The name gets no suffix.
+std::string writePacked(const TemporaryDirectory& directory, const std::string& name,
+                        const std::string& content) {
+    const std::string plain = directory.write(name + "-plain", content);
+    const std::string packed = (directory.path() / name).string();
+    EXPECT_EQ(std::system(("gzip <" + plain + " >" + packed).c_str()), 0);
+    return packed;
 }
 
 // Three lines per message and two messages per poll give 18 lines. The writer times run from
@@ -289,6 +299,16 @@
     EXPECT_THAT(run({"report", first, second}).standardOutput, HasSubstr("Polls     2, median"));
 }
 
+TEST(Report, readsAPackedLogLikeAPlainOne) {
+    const TemporaryDirectory directory;
+    EXPECT_EQ(run({"report", writePacked(directory, "whole", threePolls)}),
+              run({"report", "-"}, threePolls));
+    // Rotation leaves the older log compressed and the newer one plain.
+    const std::string older = writePacked(directory, "older", pollAt("10"));
+    const std::string newer = directory.write("newer", pollAt("12"));
+    EXPECT_EQ(run({"report", older, newer}), run({"report", "-"}, pollAt("10") + pollAt("12")));
+}
+
 TEST(Report, tellsThatAPackedLogIsCutAndNeedsAPerson) {
     const TemporaryDirectory directory;
     const std::string plain = directory.write("plain", threePolls);
